The checks for loading the queue of an old file never include events that share a minute and an ordering value but were posted in descending object ID order. Nor do they load two move events that lead each other. Please cover both cases, including that a tied event posted after the load goes behind the loaded ones and stays there when saved. Otherwise the conversion could lose its object ID tie-break unnoticed.

The gap is in the ties. The last expected list before the cycle test is `Ids{120, 180, 240, 61, 181}`. The ordering value is object ID mod 60 over 60, so 120, 180 and 240 share the value 0, while 61 and 181 share 1/60. Within both groups the IDs ascend, so that expectation holds whether ties are resolved by object ID or by posting order. The two rules really differ. `ScenEventCompare` ends in the object ID, whereas the event list keeps equal keys in the order they were posted. A conversion that simply kept the stored order of tied events would satisfy that expectation too.

To separate the rules, the events have to be posted with the higher ID first. I take 181 and 121 in minute 5, which share 1/60, and 122 and 62 in minute 4, which share 2/60. Posted in that sequence, the list in memory is 122, 62, 181, 121. After being written at the version before `kScenVersionEventList` and reopened, it should be 62, 122, 121, 181. Checking the list before the file is written matters, because it proves that the stored order is the wrong one and that the load has something to correct. Using two minutes also shows that the tie-break stays within a minute.

The same test can then pin where the old rule stops. If I post 61 in minute 5 after the load, object ID order would place it ahead of 121, but the list should put it last: 62, 122, 121, 181, 61. Saving at the current version and reopening must leave that order alone, since only old files go through the comparison. This guards against applying the old tie-break to new posts or to new files.

For move events that lead each other, I load 119 with unit 5 behind 6, and 61 with unit 6 behind 5. The direct comparison of such a pair puts 61 before 119 and gives false the other way round. With just two events the pair has one consistent order, so loading must give 61, 119 even though 119 is posted first. I do not assert the order in memory here, because the list groups task events by its own rule and that is a separate matter. I also leave larger sets of mutually dependent events to the cycle test.

Two small fixture helpers carry the setup: one posts events in the given order, and the other reopens the scenario as an old file. Taking `TestTimedEvent*` in the posting helper avoids a cast to `ScenEvent*` for each event. I considered calling only `before` on more pairs, but that would say nothing about whether the conversion applies the comparison. I also considered writing raw queue bytes, but `WriteAndReopen` already accepts a version, so hand-made bytes would only tie the test to the stored format. Only the tests change; the program's behaviour stays as it is.

@@ -22,6 +22,16 @@
         return event;
     }
     TestTimedEvent* Plain(std::int32_t objectID, std::int32_t minute) { return fixture.AddEventWithID(objectID, minute); }
+    void PostInOrder(std::initializer_list<TestTimedEvent*> events)
+    {
+        for (TestTimedEvent* event : events)
+            fixture.scenario->PostEvent(event);
+    }
+    // Writes the scenario at the last version with the sorted queue and opens it again.
+    bool ReopenAsOldQueue(const ScenTestFile& file)
+    {
+        return fixture.WriteAndReopen(file.GetPath(), ScenVersions::kScenVersionEventList - 1);
+    }
 
     ScenTestScenario fixture;
     const ScenEventCompare before{};
@@ -108,6 +118,32 @@
     EXPECT_EQ(fixture.scenario->GetEvents().GetObjectIDs(), (Ids{120, 180, 240, 61, 181}));
 }
 
+TEST_F(ScenEventCompareTest, OldQueueOrdersEqualValuesByObjectIDAndLaterPostsFollow)
+{
+    // 181 and 121 share the ordering value 1/60, 122 and 62 share 2/60.
+    PostInOrder({Plain(181, 5), Plain(121, 5), Plain(122, 4), Plain(62, 4)});
+    // The list keeps equal events in posting order, the old queue does not.
+    EXPECT_EQ(fixture.scenario->GetEvents().GetObjectIDs(), (Ids{122, 62, 181, 121}));
+    ScenTestFile file;
+    ASSERT_TRUE(ReopenAsOldQueue(file));
+    EXPECT_EQ(fixture.scenario->GetEvents().GetObjectIDs(), (Ids{62, 122, 121, 181}));
+
+    // After the conversion posting order counts again, and is kept when saved.
+    fixture.scenario->PostEvent(Plain(61, 5));
+    EXPECT_EQ(fixture.scenario->GetEvents().GetObjectIDs(), (Ids{62, 122, 121, 181, 61}));
+    ScenTestFile second;
+    ASSERT_TRUE(fixture.WriteAndReopen(second.GetPath()));
+    EXPECT_EQ(fixture.scenario->GetEvents().GetObjectIDs(), (Ids{62, 122, 121, 181, 61}));
+}
+
+TEST_F(ScenEventCompareTest, OldQueueLoadsMutualLeadersLowerObjectIDFirst)
+{
+    PostInOrder({Move(119, 5, 1, 5, 6), Move(61, 5, 2, 6, 5)});
+    ScenTestFile file;
+    ASSERT_TRUE(ReopenAsOldQueue(file));
+    EXPECT_EQ(fixture.scenario->GetEvents().GetObjectIDs(), (Ids{61, 119}));
+}
+
 TEST_F(ScenEventCompareTest, CycleOfThreeMoveEventsLoadsWithoutHarm)
 {
     // a < b, b < c and c < a: the old order is not a strict weak ordering.
